The "add N items" count misreads typed numbers that lie far outside the usual range. A number too close to zero for a double, such as "1e-400", is taken as infinitely large, so the request is refused as too many items. It should read as 0 and add nothing, without a refusal. A hugely negative count, such as "-1e400", reaches a cast to int that cannot hold it, which is undefined behaviour. It should reliably add nothing. Numbers too large for a double must still be refused, and ordinary input must read as it does today.

leadingNumber collects the characters of a number into a QString and leaves the conversion to toDouble. When toDouble sets ok to false, the code assumes that the number is too large for a double and returns HUGE_VAL, or -HUGE_VAL when the text starts with a minus sign. That assumption covers only one of the two ways in which a well-formed number can fail, because Qt also reports failure when a number other than 0 underflows to 0.

Take addCount("1e-400", 3). The string handed to toDouble is "1e-400", ok comes back false, and since there is no minus sign the result is HUGE_VAL. In addCount, nearbyint leaves the infinity as it is, the comparison with the 16-bit maximum of 32767 succeeds, and the answer is {0, true}. A count that is practically 0 is therefore refused as if it were enormous, while a typed "0" gives {0, false}.

The second fault is in addCount itself. Its comment says that the test comes before the cast because no int can hold HUGE_VAL, but the test looks only at the upper side. For "-1e400" the value is -HUGE_VAL, which passes that test and goes straight into static_cast<int>. Converting a double whose value does not fit is undefined behaviour. A finite value such as "-1e10" has the same problem, since -10000000000 does not fit a 32-bit int. Many machines probably produce a negative int there and reach the right branch, but only by luck.

The two faults belong together, because both concern what happens to a typed count once it leaves the range of the type that receives it. They also meet in one input: "-1e-400" currently becomes -HUGE_VAL in leadingNumber and then runs into the bad cast. The list command passes the user's answer and the box's present item count directly to addCount, so the text really is free input.

For the first fault I need to know on which side of the range a refused number lies. The sign of the exponent is tempting but wrong. A "0." followed by 400 zeros and a 1 underflows with no exponent at all, and it still underflows with "e5" appended. A 1 followed by 400 zeros overflows, also without an exponent. The mantissa and the exponent have to be considered together.

I could read the side from the value that toDouble returns along with the failure, since current Qt documents an infinity for overflow and 0 for underflow. The present code deliberately ignores that value once ok is false and builds its own result, and I prefer to keep it that way, so that the answer follows from the text. The cost is a small helper, outOfRange, which runs only after a refusal, so ordinary numbers still get their value from toDouble.

The helper thinks of the number as 0.d... times a power of ten, where d is the first digit other than 0. For "250" that power is 3, and for "0.001" it is -2. Adding the written exponent gives the power of the whole number. A double fails only when this power is hundreds away from 0, so its sign is enough: a positive power means too large, and anything else means too small. A mantissa made only of zeros does not arise here, because 0 is within range and toDouble accepts it.

The exponent itself can be absurdly long, for instance "1e-99999999999999999999", whose exponent no 64-bit integer holds. The helper therefore stops accumulating digits once the value reaches a hundredth of the qint64 maximum. That leaves room for one more multiplication by ten and for adding the mantissa's power, and it is still far beyond the length of any text. The sign of the sum is thus right even for such an input.

To give the helper both parts, leadingNumber has to keep the mantissa and the exponent apart. Today the digits lambda always appends to number, which forces the exponent code to set the mantissa aside, clear number and put it back afterwards. If the lambda takes the string to append to, that juggling goes away: exponent starts empty, collects its sign and digits, and is cleared when no digit follows. The saved index back goes too, because nothing after the exponent reads i. "1d2" still converts as "1e2" and gives 100, and "1e+" still gives 1.

In addCount I test v against 0 while it is still a double, and cast only afterwards. At that point v is above 0 and at most 32767, so the cast is always defined. Results for ordinary counts do not move, because v is already rounded and comparing it with 0 gives the same answer as comparing the int. I keep a hugely negative count as {0, false} rather than a refusal, since that matches the contract that a count of 0 or below adds nothing and treats it just like "-5".

With the new code, "1e-400" has mantissa power 1 and exponent -400. The sum is -399, so leadingNumber returns 0 and addCount gives {0, false}. For "1e400" the sum is 401, so the result is still HUGE_VAL and the request is still refused. "-1e400" still reads as -HUGE_VAL, but addCount now returns {0, false} before any cast. The changes a caller can notice are that underflowing numbers read as 0 and that the refusal they caused disappears.

Tests should pin both sides of the range with both signs: "1e-400" and "-1e-400" read as 0, while "1e400" and "-1e400" read as the two infinities. The long "0.000...1" text should be checked with and without a positive exponent, because a shortcut based on the exponent's sign would fail there. The oversized negative exponent deserves a case too. For addCount, "1e-400", "-1e400" and "-1e10" should give {0, false} and "1e400" should be refused, and "1d2" and "1e+" should guard the rearranged exponent reading.

@@ -64,6 +64,42 @@
     }
     return removal;
 }
+
+namespace {
+
+// The value of a number that toDouble refuses, given as its mantissa and its exponent without the
+// "e"; the exponent may be empty. The refusal does not say whether the number is too large or too
+// near 0. Written as 0.d... times a power of ten, d being the first digit other than 0, "250" has
+// the power 3 and "0.001" the power -2. Outside the range of a double that power is hundreds away
+// from 0, so its sign tells the two apart. 0 itself is never refused, so there is always a d.
+double outOfRange(const QString& mantissa, const QString& exponent)
+{
+    qsizetype first = 0;
+    while (first < mantissa.size()
+           && (mantissa[first] < QLatin1Char('1') || mantissa[first] > QLatin1Char('9')))
+        ++first;
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype point = dot < 0 ? mantissa.size() : dot;
+    // When d stands behind the point, the point itself lies between them and is not counted.
+    const qint64 power = point > first ? point - first : point - first + 1;
+
+    // The exponent may have more digits than a qint64 holds. It stops growing at a limit far above
+    // the length of any text, so the sum below fits and has the right sign.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    qint64 shift = 0;
+    for (QChar c : exponent) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && shift < limit)
+            shift = shift * 10 + c.digitValue();
+    }
+    if (exponent.startsWith(QLatin1Char('-')))
+        shift = -shift;
+
+    if (power + shift <= 0)
+        return 0;
+    return mantissa.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -79,10 +115,11 @@
         while (i < size && blank(text[i]))
             ++i;
     };
-    auto digits = [&] {
+    // Appends the digits that come next to `part` and tells whether there were any.
+    auto digits = [&](QString& part) {
         bool any = false;
         for (skip(); i < size && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); skip()) {
-            number += text[i++];
+            part += text[i++];
             any = true;
         }
         return any;
@@ -90,49 +127,43 @@
     skip();
     if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         number += text[i++];
-    bool mantissa = digits();
+    bool mantissa = digits(number);
     if (i < size && text[i] == QLatin1Char('.')) {
         number += text[i++];
         // digits() stands first so that the fraction is consumed even after whole digits; "5." and
         // ".5" both count as numbers.
-        mantissa = digits() || mantissa;
+        mantissa = digits(number) || mantissa;
     }
     if (!mantissa)
         return 0;
+    // Kept apart from the mantissa in number, because outOfRange needs the two separately.
+    QString exponent;
     if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')
                      || text[i] == QLatin1Char('d') || text[i] == QLatin1Char('D'))) {
-        QString exponent = QStringLiteral("e");
-        qsizetype back = i++;
+        ++i;
         skip();
         if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             exponent += text[i++];
-        // digits() appends to number, so the mantissa is set aside first. "1d2" gives 100, while
-        // "1e+" has no exponent digits and falls back to 1.
-        const QString before = number;
-        number.clear();
-        if (digits())
-            number = before + exponent + number;
-        else {
-            number = before;
-            i = back;
-        }
-    }
+        // "1d2" gives 100, while "1e+" has no exponent digits and falls back to 1.
+        if (!digits(exponent))
+            exponent.clear();
+    }
+    const QString whole = exponent.isEmpty() ? number : number + QStringLiteral("e") + exponent;
     bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (!ok)   // too large for a double
-        return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    return v;
+    const double v = whole.toDouble(&ok);
+    return ok ? v : outOfRange(number, exponent);
 }
 
 AddCount addCount(const QString& text, int existing)
 {
     const double v = std::nearbyint(leadingNumber(text));
-    // Tested before the cast, because leadingNumber may return HUGE_VAL, which no int can hold.
+    // Both sides are tested before the cast, because leadingNumber may return HUGE_VAL or
+    // -HUGE_VAL, and no int can hold either.
     if (v > std::numeric_limits<std::int16_t>::max())
         return {0, true};
+    if (v <= 0)
+        return {0, false};
     const int n = static_cast<int>(v);
-    if (n <= 0)
-        return {0, false};
     if (existing + n > MaxListItems)
         return {0, true};
     return {n, false};
